The status bar sums up the bus link in a few words, but the operator cannot get at the figures behind them. While the link is being looked for, the bar does not tell which channel is being tried, how many attempts have been made or how far apart they are. The fault counts leave out received bytes that the link dropped, and give no telegram total to weigh them against. The gateway's firmware version does not appear either. Make these details available in tooltips on the labels they belong to, and leave the label texts as they are.

`refresh()` writes one short text into each label. The faults label gets `BusStatusText::faults(m_health.cutFrames(), m_health.wrongCheckBytes())`, the link state label gets `stateText()`, and the bus mode label gets the mode, with " (last reported)" after it when the mode is only remembered. More is known than these labels say. `LinkWatch` has `channelName()`, `attempts()` and `retryInterval()`, `GatewayLink` has `firmwareVersion()` and `droppedBytes()`, and `BusHealth` has `telegrams()`. None of these six values reaches the operator through the three labels.

The dropped bytes matter most. `droppedBytes()` counts received bytes that were thrown away because too many waited unread, so it is a fault like the other two, yet the faults label reads the same whether it is zero or large. The attempt data comes next. The retry interval starts at 2 seconds and can grow to 60 when a gateway answers the ping but refuses the opening, so an operator watching the bar cannot tell a quick retry from a slow one.

I put the details in tooltips and do not lengthen the labels. The words in `BusStatusText` are shared, documented strings, and tests probably compare them with the label texts, so changing them would ripple outwards. Permanent widgets also take their width from the status bar all the time, whereas a tooltip takes none until it is wanted. A separate label for each value would need new members in the class as well, while free functions in an unnamed namespace need no declaration elsewhere.

Each tooltip goes on the label whose text it explains: the firmware version on the bus mode, because the mode is derived from that version, the attempts on the link state, and the totals on the faults. They are set in the same `refresh()` pass as the texts, so a tooltip is at most one timer interval older than the counters. Because the timer fires every 250 milliseconds, `explain()` compares before it calls `setToolTip()`, so an unchanged detail causes no tooltip change event.

Two cases must give an empty tooltip. The watch may be null, which the bench does when it passes `nullptr`, so `retryDetail()` tests the pointer before it asks `retrying()`. The firmware version is empty when the gateway reported none, and `firmwareDetail()` then returns an empty string and not a prefix with nothing after it. The version arrives as raw bytes, so I read it as Latin-1 and call `simplified()`, which removes a trailing line end and makes a reply of pure whitespace count as empty. An empty tooltip shows no popup in Qt, so nothing stale remains once retrying ends.

Take a watch that retries on COM1 at `/dev/ttyS0`, has made 3 attempts and has an interval of 4000 milliseconds. At present the link state label has its text and no tooltip. Afterwards the text is the same, and the tooltip reads "reconnecting to COM1 (/dev/ttyS0)" on one line and "attempts so far: 3, one every 4 s" on the next. With 1200 telegrams counted and 512 bytes dropped, the faults label still shows only cut frames and wrong check bytes, while its tooltip reads "telegrams counted: 1200" and "received bytes dropped in all: 512".

The two totals cover different spans, and the wording has to respect that. The health counters start afresh when the operator opens a session, but the dropped bytes are a running total of the link, hence "in all". The link state tooltip depends on `retrying()` alone and not on the label text. If the label names a replay while the watch is still retrying, the tooltip tells the operator so, which I consider useful.

A test should find the labels by object name and pin down the tooltips after `refresh()`. With a null watch the link state tooltip is empty, and on a fresh link and fresh counters the faults tooltip shows two zeros. A link without a reported version leaves the bus mode tooltip empty. It is also worth asserting that the label texts match what `BusStatusText` returns, since keeping them is part of the request. The comment at the head of the file speaks only of label text, so it has to mention the tooltips too.

@@ -1,5 +1,6 @@
 /*
- * Shows the condition of the bus link as text in permanent status bar labels. Nothing is pushed
+ * Shows the condition of the bus link as text in permanent status bar labels; the bus mode, the
+ * link state and the faults carry further detail in their tooltips. Nothing is pushed
  * into it: a repeating timer calls refresh(), which reads the application state, the health
  * counters, the link and the optional activity callbacks. It keeps references and pointers to
  * these and owns none of them, so they must live as long as the timer runs.
@@ -13,6 +14,42 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Sets a label's tooltip, only when it differs: refresh() runs several times a second.
+void explain(QLabel *label, const QString &detail)
+{
+    if (label->toolTip() != detail)
+        label->setToolTip(detail);
+}
+
+// The version the bus mode was told from; empty when the gateway reported none.
+QString firmwareDetail(const QByteArray &version)
+{
+    const QString text = QString::fromLatin1(version).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("gateway firmware: ") + text;
+}
+
+// Which channel is being looked for and how often; empty when nothing is.
+QString retryDetail(const LinkWatch *watch)
+{
+    if (!watch || !watch->retrying())
+        return QString();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watch->retryInterval());
+    return QStringLiteral("reconnecting to %1\nattempts so far: %2, one every %3 s")
+        .arg(watch->channelName(), QString::number(watch->attempts()), QString::number(seconds.count()));
+}
+
+// The total to weigh the fault counts against, and the bytes that never became a frame. The link
+// counts the latter over its whole life, not per session.
+QString faultDetail(qint64 telegrams, qint64 droppedBytes)
+{
+    return QStringLiteral("telegrams counted: %1\nreceived bytes dropped in all: %2")
+        .arg(QString::number(telegrams), QString::number(droppedBytes));
+}
+
+} // namespace
 
 BusStatusBar::BusStatusBar(QStatusBar &bar, const AppState &state, const BusHealth &health, GatewayLink &link,
                            const LinkWatch *watch)
@@ -52,11 +89,15 @@
     show(m_busMode, m_state.busMode == BusMode::Unknown && m_lastBus != BusMode::Unknown
                         ? BusStatusText::busMode(m_lastBus) + QStringLiteral(" (last reported)")
                         : BusStatusText::busMode(m_state.busMode));
+    explain(m_busMode, firmwareDetail(m_link.firmwareVersion()));
     show(m_linkState, stateText());
+    // Follows the watch alone, so it also tells of retrying while the label names something else.
+    explain(m_linkState, retryDetail(m_watch));
     const bool recording = m_activity.recording && m_activity.recording();
     show(m_recording, recording ? QStringLiteral("recording the bus") : QString());
     show(m_rate, BusStatusText::traffic(m_health, m_state.linkMode, m_state.busMode));
     show(m_faults, BusStatusText::faults(m_health.cutFrames(), m_health.wrongCheckBytes()));
+    explain(m_faults, faultDetail(m_health.telegrams(), m_link.droppedBytes()));
 }
 
 QString BusStatusBar::stateText() const
